The back button tests build one screen with one layer, and its menu holds a single item. `BackButton::press` promises more than that: it looks in each layer of the running scene and fires the first enabled, visible item of the menu under the tag. Please cover menus with two items, where a disabled or hidden item must give way to the usable one and one press must fire one item. Also cover screens with several layers, including two menus under different tags. The tests should show which button was fired, because a count alone can hide a wrong choice.

`SetUp` creates one layer, puts one `MenuItemImage` into one menu, and adds that menu to the layer under `kTag`. The item's callback ignores its `engine::Ref*` argument and only increments `presses`. On that screen there is only one button to find, so any search that reaches it looks correct.

The contract of `BackButton::press` is wider. It looks in each layer of the running scene for a menu under the tag, fires that menu's first enabled, visible item, and answers whether one fired. An implementation that checked only the first layer, or gave up when the first item was disabled, would still find the button that `SetUp` builds. Both mistakes would matter to a player, because Escape would do nothing on a screen whose exit button can be tapped.

To test a choice between buttons, I need to know which one was fired. A separate counter with its own lambda for each extra button would work, but every test would then repeat the picture names and the capture. The callback already receives the sender, and an item passes itself when it is activated. So I prefer a fixture method, `createButton`, whose callback increments `presses` and stores the sender in `lastPressed`. `SetUp` uses it for `item` as well, with the same two pictures, so the first button and any extra ones report in the same way.

The two-item test adds `second` to the existing menu. With `item` disabled, `press` should answer true, `presses` should be 1 and `lastPressed` should be `second`. If `item` is enabled again but hidden, a second press should give the same sender and a count of 2. Today's callback would also count to 2 if it were shared by both buttons, but it could not tell `second` from `item`. That is the difference the stored sender makes.

The opposite direction needs a check too, because a search that always took the last item would pass the first two steps. I therefore make `item` visible again and disable `second`, after which the third press must report `item`. When `item` is disabled as well, `press` must answer false and the count must stay at 3. Finally, with both items usable, one press must raise the count to exactly 4, which catches a loop that fires every usable item. In that last step I check the count and not the sender, because the meaning of "first" for two usable items depends on the order in which the menu is walked, and that still has to be checked in the implementation.

For the layers, I add an empty layer at order -1 and another layer at order 1 around the one from `SetUp`, which is added without an explicit order and so gets the default. Children are kept sorted by that order, so the empty layer is probably the first one the search meets. The layer at order 1 holds a menu of its own under tag 4, while `kTag` is 3. A press with `kTag` must report `item`, and a press with 4 must report the other button. A search that stopped at the first layer would answer false in both cases, and one that ignored the tag would report the same button twice.

The lifetime of the new objects is simple. Each button is added to a menu, and each menu and layer to its parent, in the same test body that creates it, so the tree retains them before any frame runs. The callback captures only the fixture, which outlives the scene. `lastPressed` is a non-owning pointer that the tests compare and never dereference, so it needs no `retain`.

The new tests need no extra `platform->step()`. They change the tree of a scene that is already running and do not replace the scene, so no change is pending when `press` is called. They should pin down the answer, the count and the sender, and leave the drawing alone.

@@ -27,8 +27,7 @@
         platform = std::make_unique<headless::HeadlessPlatform>();
         scene = engine::Scene::create();
         engine::Layer* layer = engine::Layer::create();
-        item = engine::MenuItemImage::create("img/btn_exit_on.png", "img/btn_exit_off.png",
-                                             [this](engine::Ref*) { ++presses; });
+        item = createButton();
         menu = engine::Menu::create(item);
         layer->addChild(menu, kTag, kTag);
         scene->addChild(layer);
@@ -39,6 +38,15 @@
     }
     void TearDown() override { platform.reset(); }
     engine::Director* director() { return engine::Director::getInstance(); }
+    // Buttons made here share one counter and leave themselves in lastPressed, so a test with
+    // several of them can tell which one was fired.
+    engine::MenuItemImage* createButton() {
+        return engine::MenuItemImage::create("img/btn_exit_on.png", "img/btn_exit_off.png",
+                                             [this](engine::Ref* sender) {
+                                                 ++presses;
+                                                 lastPressed = sender;
+                                             });
+    }
 
     std::unique_ptr<headless::HeadlessPlatform> platform;
     // The fixture does not own these nodes. They belong to the scene, so they must not be used
@@ -47,6 +55,7 @@
     engine::Menu* menu = nullptr;
     engine::MenuItemImage* item = nullptr;
     int presses = 0;
+    engine::Ref* lastPressed = nullptr;  // only compared, never used as an object
 };
 
 TEST_F(BackButtonTest, pressesAnEnabledVisibleButtonOncePerPress) {
@@ -86,6 +95,54 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(BackButtonTest, anUnusableItemGivesWayToTheUsableOneInTheSameMenu) {
+    engine::MenuItemImage* second = createButton();
+    menu->addChild(second);
+
+    item->setEnabled(false);
+    EXPECT_TRUE(engine::BackButton::press(director(), kTag));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lastPressed, second) << "the first item is disabled";
+
+    item->setEnabled(true);
+    item->setVisible(false);
+    EXPECT_TRUE(engine::BackButton::press(director(), kTag));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(lastPressed, second) << "the first item is hidden";
+
+    item->setVisible(true);
+    second->setEnabled(false);
+    EXPECT_TRUE(engine::BackButton::press(director(), kTag));
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(lastPressed, item) << "the second item is disabled";
+
+    item->setEnabled(false);
+    EXPECT_FALSE(engine::BackButton::press(director(), kTag));
+    EXPECT_EQ(presses, 3);
+
+    // With both usable, one press still fires one item and not the whole menu.
+    item->setEnabled(true);
+    second->setEnabled(true);
+    EXPECT_TRUE(engine::BackButton::press(director(), kTag));
+    EXPECT_EQ(presses, 4);
+}
+
+TEST_F(BackButtonTest, theTagPicksTheMenuInWhicheverLayerHoldsIt) {
+    // An empty layer lies below the one from SetUp, and one with a menu of its own above it.
+    constexpr int kOtherTag = 4;
+    scene->addChild(engine::Layer::create(), -1);
+    engine::Layer* above = engine::Layer::create();
+    engine::MenuItemImage* other = createButton();
+    above->addChild(engine::Menu::create(other), kOtherTag, kOtherTag);
+    scene->addChild(above, 1);
+
+    EXPECT_TRUE(engine::BackButton::press(director(), kTag));
+    EXPECT_EQ(lastPressed, item);
+    EXPECT_TRUE(engine::BackButton::press(director(), kOtherTag));
+    EXPECT_EQ(lastPressed, other);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(BackButtonTest, nothingHappensWhileTheScreenIsBeingReplaced) {
     // The old screen with its working button is still running here; only the pending change holds
     // the press back.
